The encoding of synchronous transfer terms is hard to follow in the chip layer. `sync_reg_set` and `SetTransferMode` must agree on the fast flag, yet each spells it as a bare 0x80. The clock length, the 8-clock limit and the offset limit are also plain numbers, and rounding up to whole clocks takes a separate remainder step. `SetTransferMode` and `ResetTransferMode` each repeat the same pair of period and offset writes. Please state these facts once, so that the functions cannot drift apart. Results and the order of register accesses must stay exactly as they are.

`sync_reg_set` turns a period factor and a REQ/ACK offset into one USHORT. The low byte is the number of clocks per transfer, with bit 7 set when that number is below 8, and the high byte is the offset limited to 15. `SetTransferMode` later takes a byte from `SyncPeriodReg`, masks it for the chip and tests the same bit 7 to decide whether CONFIG3 needs its fast bit. The message handler calls `sync_reg_set` and then `SetTransferMode`, so that byte is probably the low byte of the earlier result.

The two functions therefore share a private format, but nothing in the code ties them together. One writes `clocks |= 0x80` and the other tests `periodReg & 0x80`. If someone changed one literal, the other would still compile and the chip would silently run with the wrong CONFIG3 setting. I want one named flag that both functions use, with a comment that says what the byte contains. The 4 ns unit, the 25 ns clock, the limit of 8 clocks and the offset limit of 15 deserve names for the same reason, because today only the comment explains them.

The arithmetic can also be shorter. The present code divides the nanoseconds by 25, then checks the remainder and increments a mutable `clocks`, which is later modified again to carry the flag. Adding 24 before the division rounds up in one expression, and `clocks` can then stay a plain count. The flag becomes a separate value that is combined only in the return statement. The largest period factor is 255, which gives 1020 ns and 41 clocks, so the count never reaches bit 7 and combining with OR gives the same number as the present addition.

Two examples confirm this. For period 25 and offset 15, the present code gets 100 ns, 4 clocks and no remainder, sets the flag to get 0x84, and returns 0x0F84. The new expression computes 124 / 25, which is also 4, and returns 0x0F84 as well. For period 44 and offset 8, the present code gets 176 ns, 7 clocks and a remainder of 1, so it increments to 8 and leaves the flag clear. The new expression computes 200 / 25 = 8, and both return 0x0808. The second case matters because the comparison with 8 has to happen after rounding.

The other duplication is the pair of writes to SYNC_PERIOD and SYNC_OFFSET, which both mode functions issue in that order. A small file-local helper that takes the two register values covers both callers. `SetTransferMode` still computes its values itself: a stored period of 0 becomes `SYNC_PERIOD_ASYNC`, any other value is masked with `SYNC_PERIOD_MASK`, and the offset gets `SYNC_OFFSET_MODE_BITS`. `ResetTransferMode` passes the asynchronous period and a zero offset without those mode bits, so the helper must not add them on its own.

I considered a shared helper for the CONFIG3 fast bit too, but the two functions access the register differently. `SetTransferMode` touches CONFIG3 only when the flag is present, and then it always writes. `ResetTransferMode` always reads CONFIG3 and writes only when the bit is set. A common routine would either change the sequence of port accesses or need a parameter for each difference, so I leave those accesses where they are.

The constants and the helper belong in an unnamed namespace in this source file, because they describe how these functions cooperate and no caller needs them. The signatures stay as they are, so callers such as the reselection code and the data phases need no change. The comment above `sync_reg_set` should refer to the names instead of repeating their values, while still saying that 0 means asynchronous.

The existing chip layer test already compares `sync_reg_set` results and the register accesses of `ResetTransferMode`, and both must keep passing unchanged. Useful rows for the first are periods 43 and 44, which give 7 and 8 clocks and so sit on either side of the fast limit, and offsets 15 and 16, which must give the same high byte. For `SetTransferMode`, a test should pin the period write before the offset write, with CONFIG3 accessed for a stored 0x84 but not for 0x08.

@@ -1,5 +1,24 @@
 /* Chip initialisation, identification and transfer-mode programming. */
 #include "ScsiMiniPort/engine/chip.h"
+
+namespace {
+
+constexpr ULONG PERIOD_FACTOR_NS = 4; /* unit of the SDTR period factor */
+constexpr ULONG CLOCK_NS = 25;
+constexpr ULONG MAX_SYNC_OFFSET = 15;
+
+/* The period byte made by sync_reg_set and read by SetTransferMode holds the clocks per
+   transfer, plus this flag when there are fewer than FAST_CLOCK_LIMIT of them. */
+constexpr UCHAR PERIOD_REG_FAST = 0x80;
+constexpr ULONG FAST_CLOCK_LIMIT = 8;
+
+/* Takes the register values as they go to the chip; bank 0 is selected. */
+VOID WriteSyncRegisters(PADAPTER_EXTENSION ad, UCHAR period, UCHAR offset) {
+    ChipWrite(ad, SYNC_PERIOD, period);
+    ChipWrite(ad, SYNC_OFFSET, offset);
+}
+
+} // namespace
 
 VOID NTAPI LoadTransferCount(PADAPTER_EXTENSION ad, ULONG count) {
     ChipWrite(ad, TC_LOW, (UCHAR)(count & 0xFF));
@@ -42,17 +61,15 @@
     return ScsiPortReadPortUchar(chipBase + STATUS);
 }
 
-/* SDTR terms (period factor in 4 ns units, REQ/ACK offset) to chip values for a 25 ns clock:
-   low byte = clocks per transfer with the fast flag in bit 7 below 8 clocks, high byte = offset
-   limited to 15; 0 = asynchronous. */
+/* SDTR terms (period factor, REQ/ACK offset) to chip values: low byte = clocks per transfer,
+   rounded up, with PERIOD_REG_FAST where it applies; high byte = offset limited to
+   MAX_SYNC_OFFSET; 0 = asynchronous. */
 USHORT NTAPI sync_reg_set(UCHAR period, UCHAR offset) {
     if (period == 0 || offset == 0) return 0;
-    const USHORT nanoseconds = (USHORT)(4 * period);
-    USHORT clocks = (USHORT)(nanoseconds / 25);
-    if (nanoseconds % 25 != 0) ++clocks;
-    if (clocks < 8) clocks |= 0x80;
-    const USHORT limitedOffset = offset > 15 ? 15 : offset;
-    return (USHORT)(clocks + limitedOffset * 256);
+    const ULONG clocks = (period * PERIOD_FACTOR_NS + CLOCK_NS - 1) / CLOCK_NS;
+    const ULONG fastFlag = clocks < FAST_CLOCK_LIMIT ? PERIOD_REG_FAST : 0;
+    const ULONG limitedOffset = offset > MAX_SYNC_OFFSET ? MAX_SYNC_OFFSET : offset;
+    return (USHORT)((limitedOffset << 8) | fastFlag | clocks);
 }
 
 /* Programs the agreement of TargetId/Lun; bank 0 is selected. Only five bits of the period
@@ -60,16 +77,17 @@
 VOID NTAPI SetTransferMode(PADAPTER_EXTENSION ad) {
     const ULONG i = TL_INDEX(ad->TargetId, ad->Lun);
     const UCHAR periodReg = ad->SyncPeriodReg[i];
-    ChipWrite(ad, SYNC_PERIOD,
-              (UCHAR)(periodReg == 0 ? SYNC_PERIOD_ASYNC : periodReg & SYNC_PERIOD_MASK));
-    ChipWrite(ad, SYNC_OFFSET, (UCHAR)(ad->SyncOffset[i] | SYNC_OFFSET_MODE_BITS));
-    if (periodReg & 0x80) ChipWrite(ad, CONFIG3, (UCHAR)(ChipRead(ad, CONFIG3) | CONFIG3_FAST));
+    const UCHAR period =
+        (UCHAR)(periodReg == 0 ? SYNC_PERIOD_ASYNC : periodReg & SYNC_PERIOD_MASK);
+    WriteSyncRegisters(ad, period, (UCHAR)(ad->SyncOffset[i] | SYNC_OFFSET_MODE_BITS));
+    if (periodReg & PERIOD_REG_FAST) {
+        ChipWrite(ad, CONFIG3, (UCHAR)(ChipRead(ad, CONFIG3) | CONFIG3_FAST));
+    }
 }
 
 VOID NTAPI ResetTransferMode(PADAPTER_EXTENSION ad) {
     ChipSelectBank0(ad);
-    ChipWrite(ad, SYNC_PERIOD, SYNC_PERIOD_ASYNC);
-    ChipWrite(ad, SYNC_OFFSET, 0x00);
+    WriteSyncRegisters(ad, SYNC_PERIOD_ASYNC, 0x00);
     const UCHAR config3 = ChipRead(ad, CONFIG3);
     if (config3 & CONFIG3_FAST) ChipWrite(ad, CONFIG3, (UCHAR)(config3 & ~CONFIG3_FAST));
 }
